The SQLite insert and delete benchmarks ignore SQLite's errors, so a database that refuses the work still yields a figure, and a flatteringly fast one. If a transaction, the preparing of a statement, or a row's insertion or deletion fails, the run should stop instead of reporting a rate.

Both `sqlite_fill` and the loop in `sqlite_deletes` throw away what SQLite answers. The results of `exec` for BEGIN and COMMIT, of `prepare` and of `step` for each key are all ignored. A failed call returns quickly, so a broken run does less work than a sound one and looks better for it. That is the worst way for a comparison to go wrong, because nothing in the output hints at it.

Suppose the table `t` could not be created, for instance because the database did not open. `prepare` for the INSERT then returns a nonzero code and leaves a null statement. At present the loop goes on to call `step` on that null statement for each key, gets SQLITE_MISUSE (21) each time, and the fill returns normally. With the check in place, the process aborts at `prepare`, or already at BEGIN if the connection itself is unusable. A disk that fills up partway is similar: `step` returns SQLITE_FULL (13), which goes unnoticed today and will stop the run at that row. In a sound run `step` returns 101, SQLITE_DONE, for an INSERT or a DELETE, and `exec` and `prepare` return 0, so nothing changes there.

I choose `std::abort()` over `SkipWithError` because `sqlite_fill` receives only the database and has no `state` to report through. Its callers would need a result to pass on, and a half-filled database is no use to them anyway. The B-tree side probably treats a failed insertion or deletion the same way, which would hold both engines to the same rule. I write 101 as a number with its SQLite name in a comment, since the benchmark loads the library at run time and has no SQLite header to take the constant from.

A DELETE that matches no row also ends with 101, so the check on `step` alone does not prove that a row went away. The checked fill covers that: the deletions go through a shuffled copy of the same keys, so each of them has its row. COMMIT needs its own check, because pages still held in the cache may be written only then. The added cost inside the timed loops is one integer comparison per row, which is negligible beside a B-tree update. A manual check could point the file database at a directory that cannot be written and confirm that the run aborts instead of printing a rate.

@@ -379,18 +379,20 @@
     uint8_t data[DATA] = {};
     // One transaction around all the rows; without it each INSERT would be a transaction of its
     // own and the commits would weigh on the figure.
-    s.exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    s.prepare(db, "INSERT INTO t VALUES(?, ?)", -1, &stmt, nullptr);
+    // A failed call returns at once and would pass for a fast one, so any error ends the run. A
+    // database that did not open, or that lacks the table, is found out here as well.
+    if (s.exec(db, "BEGIN", nullptr, nullptr, nullptr) != 0) std::abort(); // not SQLITE_OK
+    if (s.prepare(db, "INSERT INTO t VALUES(?, ?)", -1, &stmt, nullptr) != 0) std::abort();
     for (const auto &k : keys()) {
         // A null destructor means SQLite takes no copy, so the bytes must stay in place while the
         // statement uses them. The keys are static and `data` lives until after the finalize.
         s.bind_blob(stmt, 1, k.data(), KEY, nullptr);
         s.bind_blob(stmt, 2, data, DATA, nullptr);
-        s.step(stmt);
+        if (s.step(stmt) != 101) std::abort(); // SQLITE_DONE; the figures need every record
         s.reset(stmt);
     }
     s.finalize(stmt);
-    s.exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (s.exec(db, "COMMIT", nullptr, nullptr, nullptr) != 0) std::abort();
 }
 
 void sqlite_lookups(benchmark::State &state, void *db) {
@@ -479,17 +481,19 @@
         auto order = keys();
         std::shuffle(order.begin(), order.end(), std::mt19937(3));
         void *stmt;
-        s.prepare(db, "DELETE FROM t WHERE k = ?", -1, &stmt, nullptr);
+        if (s.prepare(db, "DELETE FROM t WHERE k = ?", -1, &stmt, nullptr) != 0) std::abort();
         state.ResumeTiming();
         // The transaction's start and commit are timed with the deletions, while the fill, the
         // shuffle and the preparing of the statement are not.
-        s.exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (s.exec(db, "BEGIN", nullptr, nullptr, nullptr) != 0) std::abort();
         for (const auto &k : order) {
             s.bind_blob(stmt, 1, k.data(), KEY, nullptr);
-            s.step(stmt);
+            // SQLITE_DONE, which a DELETE without a match answers too; the checked fill has put
+            // a row there for each key.
+            if (s.step(stmt) != 101) std::abort(); // the figures need every deletion
             s.reset(stmt);
         }
-        s.exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (s.exec(db, "COMMIT", nullptr, nullptr, nullptr) != 0) std::abort();
         state.PauseTiming();
         // sqlite3_close refuses to close a connection that still has a prepared statement, so the
         // statement goes first.
